The dialog tests prove that confirmed settings are stored, but say little about cancelled ones. The viewer test's comment states that Cancel keeps the registry, yet nothing reads the registry after that cancelled run. No test cancels a processor page, the job page or an export configuration whose box was just changed, and an unknown processor name is checked by exit code alone. A dialog that saved on Cancel would pass. Extend the tests so that these cancelled and refused runs are shown to leave the stored project or registry exactly as it was.

The viewer part is where the gap is easiest to see. Its comment says that Cancel keeps the registry, and the script clicks 1028, types 320 and clicks 2. The line after the run checks that the exit code is 8, and the next lines go on to the picture. Nothing looks at `registry.ini` at that point, so the comment makes a promise that the test does not hold the program to.

The run that follows makes the gap worse, because it types 320 as well and ends with OK. Suppose Cancel wrongly wrote the value. The first run would leave `=sz:320` in the registry and still exit with 8. The second run would write the same text, and `text.find("=sz:320")` would succeed. Under the present lines such a fault is invisible, and the later check cannot even tell which of the two runs stored the size.

The direct remedy is to search the registry right after the cancelled run and expect `std::string::npos`. With the faulty Cancel above, `find` returns a position and the test fails. With a correct Cancel the file is either absent or lacks the text. `ReadFile` gives an empty string for an absent file, so both cases pass without a separate branch.

That covers a registry that has never held the size. The other half of the promise is that a stored size survives a later Cancel. After the OK run I therefore open the viewer once more, type 640 and cancel. The number has to differ from 320, because a wrongly saved 320 would be indistinguishable from the value already there.

For this second case I compare the whole file rather than search for `=sz:320` again. I do not know whether typing replaces the field's text or adds to it. If it adds, a faulty save could produce `=sz:320640`, which still contains `=sz:320`, and the search would pass. Comparing the contents before and after does not depend on how the field treats typed text.

The same comparison suits the project file, so I put it into one helper, `Dialog_Expect_Kept`. It reads the named file, runs the dialog, checks the exit code and compares the file again. The code is a parameter because a cancelled dialog ends with 8, while the unknown processor name ends with 5. I also considered comparing the output of `config show` before and after. That costs two more runs of the program for each case, and it can only reveal what that command prints, whereas the bytes reveal any difference.

The helper must not pass on nothing. If the file were missing both before and after, two empty strings would compare equal and the check would mean nothing. It therefore asserts that the earlier content is not empty. The assertion ends only the helper, which is enough, since the failure is already recorded. `SCOPED_TRACE` with the arguments shows which dialog was running, because several callers share the same lines.

The processor page gets a test of its own. It first needs a project with something in it, and the run of `Stripify` without a display creates one cheaply; the last test already relies on that run exiting with 0. The test then opens `Export Textures` on that project, ticks box 1026 and cancels. Had the page been saved anyway, the file would gain a second processor or its values, and the comparison would fail.

A cancelled run proves little if the click never reached the box. I take a picture before and after the click and require the pixels to differ while the size stays the same. I ask only for a difference, not for a count of dark pixels, because the exact shape of the tick mark is not what this test is about. The exit code then shows that the script went on to Cancel, since a timeout or an OK would give something else.

The page also has a nested case. A folder chosen in the browser and confirmed there is still only a pending value on the page, so OK in the browser followed by Cancel on the host must store nothing. This is a likely place for a premature save, because an inner dialog really has been accepted. The script types the folder, opens `out` with a double click, confirms the browser and then cancels the host.

The job page has the same structure with its add dialog. After the existing test has stored three processors and checked that there is no `4. `, the project is a good starting point. I add one more processor, confirm the add dialog and cancel the host. A save at the wrong moment would leave a fourth entry, while the correct result is the file with its three. The picture read afterwards is unaffected, because the new script takes none.

The export configuration already has a useful state too. After its OK run the file shows `Node          0`, because the script unticked box 1008. Clicking 1008 again would turn it into `Node          1`, so I do exactly that and click 1141. If Cancel saved, the stored value would flip and the contents would differ. The input changes a value that is known to be stored, so the case is not vacuous. I use 1141 because this dialog has its own button numbers: its OK is 1140, not 1.

The last test covers the refused run. At present it checks only that `NOPE` gives 5, so a program that emptied or rewrote the project before it rejected the name would pass. Sending the same command through the helper keeps the check for 5 and adds the comparison. The project exists by then, because the test has already stored `Stripify` in it. This case needs no input script, which is why the helper's input defaults to empty.

One assumption has to be checked on the first run: that button 2 is Cancel, with exit code 8, on the processor and job pages as it is in the viewer. Both pages are confirmed with button 1 on what is probably the same host, so I expect this to hold, and the exit code check exposes it at once if it does not. The new cases that inject input sit in tests that skip when `xvfb-run` is missing, and they add several windowed runs to the suite. I accept that cost, because losing or altering a user's settings on Cancel is a fault that exit codes cannot show.

@@ -28,6 +28,19 @@
 // The height of a dialog's menu bar, above its client area, in pixels.
 constexpr int kDialog_Menu_Bar = 20;
 
+// Runs a dialog that must end with the exit code given and leave a file of the folder (the project, the
+// registry) byte for byte as it was.
+void Dialog_Expect_Kept(const std::string& arguments, const test::TempFolder& folder, const std::string& kept,
+                        int code, const std::string& input = {})
+{
+    SCOPED_TRACE(arguments);
+    const std::string before = folder.ReadFile(kept);
+    ASSERT_FALSE(before.empty()) << kept; // a missing file would compare equal to itself
+    const Dialog_Ran ran = Dialog_Zpxjob(arguments, folder, input);
+    EXPECT_EQ(ran.Code, code) << ran.Output;
+    EXPECT_EQ(folder.ReadFile(kept), before) << ran.Output;
+}
+
 // Dark pixels (text, frames) in a rectangle of a picture.
 int Dialog_Ink(const png_test::Picture& picture, int x0, int y0, int x1, int y1)
 {
@@ -66,6 +79,38 @@
     EXPECT_GT(Dialog_Ink(browser, 0, 0, browser.width, 30), 50); // "Current path : <system>"
 }
 
+TEST(ZpxJobDialogTest, ACancelledPageLeavesTheProjectAsItWas)
+{
+    if (Dialog_Display_Absent())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "textures/out");
+    const std::string file = "'" + (folder / "project.cfg") + "'";
+    const std::string page = "dialog processor " + file + " 'Export Textures'";
+    // A project with one processor, stored without a display.
+    const Dialog_Ran ran = Dialog_Zpxjob("dialog processor " + file + " Stripify", folder);
+    ASSERT_EQ(ran.Code, 0) << ran.Output;
+
+    // The "Extract Textures" box ticked, then Cancel.
+    Dialog_Expect_Kept(page, folder, "project.cfg", 8,
+                       "wait 3\npicture " + (folder / "unticked.png") + "\nclick 1026\nwait 2\npicture " +
+                           (folder / "ticked.png") + "\nclick 2\n");
+    // The click did reach the page: it is drawn differently after it.
+    const png_test::Picture unticked = png_test::ReadPng(folder / "unticked.png");
+    const png_test::Picture ticked = png_test::ReadPng(folder / "ticked.png");
+    ASSERT_FALSE(unticked.Empty());
+    ASSERT_FALSE(ticked.Empty());
+    EXPECT_EQ(ticked.width, unticked.width);
+    EXPECT_EQ(ticked.height, unticked.height);
+    EXPECT_TRUE(ticked.rgba != unticked.rgba);
+
+    // A folder chosen with OK in the folder browser is the page's alone until the host's OK: Cancel there
+    // drops it.
+    Dialog_Expect_Kept(page, folder, "project.cfg", 8,
+                       "wait 3\nclick 1026\nclick 1022\nwait 3\nclick 14146\ntype " + (folder / "textures") +
+                           "\nwait 2\nchoose 14147 out\nitem 14147 1 double\nwait 2\nclick 1\nwait 3\nclick 2\n");
+}
+
 TEST(ZpxJobDialogTest, ThreeProcessorsAreAddedAtOnceOnTheJobPage)
 {
     if (Dialog_Display_Absent())
@@ -85,6 +130,9 @@
     EXPECT_NE(ran.Output.find("2. "), std::string::npos) << ran.Output;
     EXPECT_NE(ran.Output.find("3. "), std::string::npos) << ran.Output;
     EXPECT_EQ(ran.Output.find("4. "), std::string::npos) << ran.Output;
+    // A fourth one added with OK in the add dialog, then Cancel on the host: the project keeps its three.
+    Dialog_Expect_Kept("dialog job " + file, folder, "project.cfg", 8,
+                       "wait 3\nclick 1509\nwait 3\nitem 2001 0\nwait 2\nclick 1\nwait 3\nclick 2\n");
     const png_test::Picture add = png_test::ReadPng(folder / "add.png");
     ASSERT_FALSE(add.Empty());
     EXPECT_EQ(add.width, 151 * 6 / 4);
@@ -109,6 +157,8 @@
     ASSERT_EQ(ran.Code, 0) << ran.Output;
     ran = Dialog_Zpxjob("config show " + file, folder);
     EXPECT_NE(ran.Output.find("Node          0"), std::string::npos) << ran.Output;
+    // "Nodes" ticked again, then Cancel: the file keeps it unticked.
+    Dialog_Expect_Kept("dialog edit " + file, folder, "project.cfg", 8, "wait 3\nclick 1008\nwait 2\nclick 1141\n");
     const png_test::Picture sheet = png_test::ReadPng(folder / "sheet.png");
     ASSERT_FALSE(sheet.Empty());
     EXPECT_EQ(sheet.width, 312 * 6 / 4); // widened for the job's page inside the sheet
@@ -123,6 +173,9 @@
     ran = Dialog_Zpxjob("dialog viewer ps2", folder,
                         "wait 3\npicture " + (folder / "viewer.png") + "\nclick 1028\ntype 320\nclick 2\n");
     EXPECT_EQ(ran.Code, 8) << ran.Output;
+    // Read before the run that ends with OK, which stores the same size.
+    const std::string cancelled = folder.ReadFile("registry.ini");
+    EXPECT_EQ(cancelled.find("=sz:320"), std::string::npos) << cancelled;
     const png_test::Picture viewer = png_test::ReadPng(folder / "viewer.png");
     ASSERT_FALSE(viewer.Empty());
     EXPECT_EQ(viewer.width, 329 * 6 / 4 + 90);
@@ -132,6 +185,9 @@
     std::ifstream registry(folder / "registry.ini");
     std::string text((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("=sz:320"), std::string::npos) << text;
+    // Another size typed over the stored one, then Cancel: the registry keeps the stored one.
+    Dialog_Expect_Kept("dialog viewer ps2", folder, "registry.ini", 8,
+                       "wait 2\nclick 1028\ntype 640\nwait 1\nclick 2\n");
 
     // The About box: the titles "Module", "Version" and "Path" over a row per module, each with the
     // project's version in the second column.
@@ -224,6 +280,7 @@
     EXPECT_NE(std::ifstream(folder / "registry.ini").good(), false);
     ran = Dialog_Zpxjob("dialog nothing", folder);
     EXPECT_EQ(ran.Code, 1) << ran.Output;
-    EXPECT_EQ(Dialog_Zpxjob("dialog processor " + file + " NOPE", folder).Code, 5);
+    // A processor that does not exist is refused, and the project keeps the one it has.
+    Dialog_Expect_Kept("dialog processor " + file + " NOPE", folder, "project.cfg", 5);
 }
 } // namespace
